In EventSystem, the rule for which slot belongs to a finger (it is active and its fingerId matches) is written out as a raw loop in FindPointer, IsPointerOverUi and PressedObject. Process also works out whether a finger's touch is still there by accumulating a flag over all touches. The reader has to decode each loop to see that it is a plain search, and a change to the slot rule would have to be repeated three times. State the slot rule once and make these searches read as searches. Pointer behaviour and the public interface must stay exactly as they are.

Three functions ask the same question: which active slot tracks this finger? FindPointer asks it before it considers claiming a slot, while IsPointerOverUi and PressedObject ask it to answer a query. Each walks pointers_ by hand, tests p.active together with the finger id, and returns from inside the loop. The actual answer, overUi or press, sits two levels deep, and the fallback for an unknown finger stands apart from it after the loop.

Process has a related search in a different form. For each active slot it starts with present set to false, then runs over every touch with present = present || ..., and finally tests !present. It is correct, but it is a membership test written as an accumulation. The loop also keeps counting after a match, although the short-circuit skips the comparison by then. The code that matters, the release of a vanished pointer, ends up inside another condition.

None of this gives a wrong result today. The cost is in maintenance: the pairing of active and fingerId is a rule about slots, and it has three copies. If one copy lost the active test, a free slot could be mistaken for a tracked finger. That is a real risk for finger id 0, because the mouse arrives as touch 0 and a default Pointer also has fingerId 0.

I want a single search that returns a pointer to the slot or null. The natural home would be a private member function, but that needs a declaration in the class, and the interface should stay untouched. A file-local function in an unnamed namespace does the job. Pointer is a private nested type, so a free function cannot name it in its signature. A template that deduces the array type avoids the problem, since access control applies to the name and not to the deduced type.

The template also settles constness. FindPointer works on a mutable pointers_ and must return a Pointer*, while the two queries are const member functions and see a const array. With Slots deduced, FindActiveSlot returns a pointer to a mutable slot in the first case and to a const slot in the other two. I prefer that to calling FindPointer with create set to false from the queries, because FindPointer is not const and would need a const_cast.

For the search itself I use std::ranges::find_if, and for the free slot std::ranges::find with the projection &Pointer::active and the value false. The code base already relies on C++20, for example in its defaulted comparison operators, so the range algorithms fit. I include <algorithm> directly instead of depending on another header to bring it in. Both algorithms return the first match in array order, as the loops do, so the lowest free slot is still the one claimed.

Take a state where slot 0 is active for finger 2, slot 1 is free, and FindPointer is called for finger 4 with create true. Under the present code the first loop finds no match, create lets it continue, and the second loop skips slot 0, resets slot 1, marks it active with id 4 and returns it. Under the new code FindActiveSlot gives null, find stops at slot 1, and the same three assignments follow before its address is returned. With create false, both versions return null before looking for a free slot.

The full array needs care, because find then returns the end iterator, which must not be dereferenced. I test for it explicitly and return nullptr before touching the slot, which matches the present fall-through to return nullptr. The reset with Pointer{} also has to come before active and fingerId are set, as it does now, or it would wipe them out.

For the queries, suppose finger 4 is active but its press reference has become empty. PressedObject(4) returns null now through p.press.Get(), and it will still do so through the found slot. PressedObject(9), with no such finger, reaches the final return nullptr today and takes the null branch of the conditional expression afterwards. IsPointerOverUi(9) is false both ways, since the null check short-circuits before overUi is read. The comments about what overUi and press mean remain true, so I keep them beside the returns.

For Process I add a small HasTouch that returns true at the first touch with the given finger id. I leave it as an index loop on purpose: Input offers TouchCount and GetTouch but no iterators, and building a view over indices would be harder to read than the loop it replaces. The phase is deliberately ignored, as it is now, because an ended touch is still present in this frame and must not be treated as gone.

As an example, let slots be active for fingers 5 and 7 while the input holds one touch, with id 7. At present the slot for 5 ends its inner loop with present false and is released at its last position, whereas the slot for 7 gets true and is left alone. With HasTouch the slot for 7 is skipped by the combined condition, and the slot for 5 falls through to the same Release with canceled false. The active test stays first in that condition, so free slots are skipped without scanning the touches, and the release code loses one level of nesting.

No caller has to change, since the signatures and results are the same. The program's tests already check PressedObject(0) both for a held object and for null, which exercises the shared search from the const side. Further cases worth pinning down are two fingers held at once with each query answering for its own finger, a query for an unknown id, and one finger vanishing from the input while another stays down. Those would catch a lost active test or an inverted presence check.

@@ -7,7 +7,32 @@
  */
 #include "engine/ui/event_system.h"
 
+#include <algorithm>
+
 namespace engine::ui {
+
+namespace {
+
+// The active slot that tracks the finger, or null when there is none. Free slots are passed over
+// whatever id they hold. The array type is deduced, so const callers get a pointer to a const slot.
+template <typename Slots>
+auto* FindActiveSlot(Slots& slots, int fingerId) {
+    const auto it = std::ranges::find_if(
+        slots, [fingerId](const auto& slot) { return slot.active && slot.fingerId == fingerId; });
+    return it != slots.end() ? &*it : nullptr;
+}
+
+// True when this frame's input has a touch of the finger, in any phase.
+bool HasTouch(const Input& input, int fingerId) {
+    for (std::size_t i = 0; i < input.TouchCount(); ++i) {
+        if (input.GetTouch(i).fingerId == fingerId) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 EventSystem::EventSystem(SceneManager& scenes) : system_(UiSystem::Of(scenes)) {
     hits_.reserve(32);
@@ -76,64 +101,47 @@
 // All active slots are searched before a free one is claimed, so a finger never holds two. The
 // result is null when the finger is unknown and create is false, or when every slot is taken.
 EventSystem::Pointer* EventSystem::FindPointer(int fingerId, bool create) {
-    for (Pointer& p : pointers_) {
-        if (p.active && p.fingerId == fingerId) {
-            return &p;
-        }
+    if (Pointer* tracked = FindActiveSlot(pointers_, fingerId)) {
+        return tracked;
     }
     if (!create) {
         return nullptr;
     }
-    for (Pointer& p : pointers_) {
-        if (!p.active) {
-            p = Pointer{};
-            p.active = true;
-            p.fingerId = fingerId;
-            return &p;
-        }
-    }
-    return nullptr;
+    const auto slot = std::ranges::find(pointers_, false, &Pointer::active);
+    if (slot == pointers_.end()) {
+        return nullptr;
+    }
+    *slot = Pointer{};
+    slot->active = true;
+    slot->fingerId = fingerId;
+    return &*slot;
 }
 
 bool EventSystem::IsPointerOverUi(int pointerId) const {
-    for (const Pointer& p : pointers_) {
-        if (p.active && p.fingerId == pointerId) {
-            // overUi is set in Press and cleared by Release, so this tells whether the pointer
-            // went down on UI, not what it has been dragged over since. It also reads false once
-            // the object hit is gone.
-            return p.overUi.Get() != nullptr;
-        }
-    }
-    return false;
+    const Pointer* p = FindActiveSlot(pointers_, pointerId);
+    // overUi is set in Press and cleared by Release, so this tells whether the pointer went down
+    // on UI, not what it has been dragged over since. It also reads false once the object hit is
+    // gone.
+    return p != nullptr && p->overUi.Get() != nullptr;
 }
 
 GameObject* EventSystem::PressedObject(int pointerId) const {
-    for (const Pointer& p : pointers_) {
-        if (p.active && p.fingerId == pointerId) {
-            // Null also after a drag by another object has ended the press, although the finger is
-            // still down.
-            return p.press.Get();
-        }
-    }
-    return nullptr;
+    const Pointer* p = FindActiveSlot(pointers_, pointerId);
+    // Null also after a drag by another object has ended the press, although the finger is still
+    // down.
+    return p != nullptr ? p->press.Get() : nullptr;
 }
 
 void EventSystem::Process(const Input& input) {
     // Pointers whose touch is gone this frame (a mouse press and release inside one frame leaves no
     // ended touch) are released where they were last seen.
     for (Pointer& p : pointers_) {
-        if (!p.active) {
+        if (!p.active || HasTouch(input, p.fingerId)) {
             continue;
         }
-        bool present = false;
-        for (std::size_t i = 0; i < input.TouchCount(); ++i) {
-            present = present || input.GetTouch(i).fingerId == p.fingerId;
-        }
-        if (!present) {
-            Touch last{p.fingerId, p.data.position, {}, TouchPhase::Ended};
-            // Not passed as canceled, so the pressed object can still receive its click.
-            Release(p, last, false);
-        }
+        Touch last{p.fingerId, p.data.position, {}, TouchPhase::Ended};
+        // Not passed as canceled, so the pressed object can still receive its click.
+        Release(p, last, false);
     }
     for (std::size_t i = 0; i < input.TouchCount(); ++i) {
         const Touch& touch = input.GetTouch(i);
